When a slip printing test fails, it often says too little or crashes. With no marks on the page, or a missing second page, the checks read past the end of a list. A wrong mark on a full slip is buried in two long, truncated lists, and a failed error-message check does not show the message. Some faults go unnoticed: a stray unpaired stroke, a form box holding two crosses while another is empty, and a printer failure reported by continuous paper. Failures should name the offending marks, strokes, boxes or messages, and these faults should be caught.

These tests reduce a recorded print run to sets of corners and compare them. The comparisons are sound when the output is right, but their job is to explain what happened when it is wrong, and there they are weak. Some failures become undefined behaviour, some become unreadable text, and a few faults are not noticed at all.

The undefined behaviour starts in `Crosses`. Its `pages` vector starts empty and grows only when a pair of strokes is found, while callers index `[0]` directly. If a slip prints no strokes, `Crosses(jobs[0], 70, 130)` returns an empty vector, and taking `[0].size()` reads an element that does not exist. The test program may then die without saying that the slip was blank. If `Crosses` starts with `Pages pages(1)`, the same input gives one empty set, and the existing check reports 0 against 112.

I prefer that to an existence check at each place that indexes `[0]`. The expectations there already describe page 1 and already fail properly on an empty set, so the fix belongs in the helper. A page after the first is different, because `Crosses` cannot know how many pages a test expects. The continuous-paper test reads `pages[1]`, so it needs its own `ASSERT_EQ(pages.size(), 2u)` first. If all three slips land on page 1, it stops there with 1 against 2 instead of reading past the vector.

The always-present first page has one consequence that I have to handle. In `ExpectEachCrossInItsBox`, a printer with no form boxes and no crosses would now compare 0 with 0, loop over nothing and pass. That would swap a crash for a silent success, which is worse. I therefore assert that the crosses are not empty before comparing the counts.

The page height check has the same indexing problem. It takes `[0]` of the `PageHeight` operations, which is invalid if the output never sets a height. I keep the expected value of 8986 and put an assertion before it, whose message says that the height was never set.

`Crosses` also walks the strokes in steps of two with the condition `i + 1 < lines.size()`. With 29 strokes it reads 14 pairs and ignores the last stroke without a word. Each mark is two strokes, so an odd count means something is wrong, and I want it reported with the leftover stroke. Calling `lines.back()` in the streamed message is safe, because GoogleTest evaluates that message only on failure, and an odd count implies at least one stroke.

The comparison of a pair checks coordinates but not pages, so a mark whose second stroke fell on the next page would be counted on the first stroke's page. Adding `b.page` and `a.page` to the two tuples closes that. I also stream both strokes with their positions in the sequence. `PrintedOperation` already has a `PrintTo` that gives page and coordinates, so I can use `::testing::PrintToString` and need no formatting of my own. The leading `::` matters, because inside `vetra::testing` a plain `testing::` would name the wrong namespace.

Readability is the larger problem for full slips. GoogleTest prints at most 32 elements of a container, while slip 2 has 112 marks and a test page of individual slips has 336. Suppose the cross expected at (5604, 3418) is printed at (5604, 3420) on such a test page. The sets are ordered by x, and that corner comes far beyond the first 32, so comparing the two sets directly prints two truncated lists that look alike. The test fails correctly and tells the reader nothing.

The new `SameMarks` returns an `AssertionResult` and uses `std::set_difference` in both directions. For that example it reports that page 1 lacks one mark, (5604, 3418), and has one out of place, (5604, 3420). It also compares the number of pages first, so replacing the equality on whole `Crosses` results for the repeated slip loses no strictness. If more than 32 marks differ the lists are still truncated, but the counts beside them show the scale. The short three-mark layout checks probably need none of this, since their sets print whole, so I leave them with plain equality.

The box helper has a real gap as well as a poor message. Its comment promises every cross a box of its own, but the code only checks that no cross is found in two boxes and that every cross is found in some box. Take marks of 70 by 130 at (100, 100) and (200, 100), one box at (50, 50) measuring 300 by 300, and another of the same size at (1000, 1000). The counts are both 2, both insertions succeed, and the set of boxed crosses equals the set of crosses. The check passes although the second box is empty.

Collecting the crosses found inside each box and expecting exactly one makes that example fail twice: once for the box with two crosses and once for the empty one, each failure printing the box. The present output should satisfy this, because the printer interface describes a form box as the outline under a mark, so that the user sees which box each mark fills. The insertion check stays and now names the cross and the second box. The final comparison goes through `SameMarks`, which singles out crosses lying in no box.

For the last individual slip, the two `contains` checks only say that the result was false. That slip should have 14 marks, few enough to print whole, so I attach the marks found and the sign and match being looked for. A shifted "X" can then be recognised directly. In the same spirit, the missing-file checks search for "RED0101.VTR" and on failure show only two search positions. Streaming the reported message, and the list of messages when their number is wrong, shows what the user would have read.

The cancelled continuous run sets `failure` to "sin papel" and remarks that printer errors are not this output's business, yet afterwards it checks only labels and the number of jobs. If the failure were passed to the run, the test would still succeed. The declared contract says that continuous paper does not report printer errors, and `ScriptedRun` records `JobEnded` as "job" followed by the error text. Requiring that no recorded event contains "sin papel" pins this down. I search for the text instead of comparing the whole event list, because the sequence of status lines is a separate matter.

All of this stays within the tests, and each existing expectation keeps its value or becomes stricter. The only new header is `<iterator>`, for `std::back_inserter`. To check the helpers themselves, I would temporarily move one mark, drop one stroke and empty one box, and read the three failure texts, since their wording is what this work is for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -19,19 +20,45 @@
 using Corner = std::pair<double, double>;
 using Label = std::tuple<std::string, double, double, int>;  // text, x, y, page
 
-// The corner of every X mark (two strokes in a row), page by page.
-std::vector<std::set<Corner>> Crosses(const RecordingPrinter& printer, double width, double height) {
-  std::vector<std::set<Corner>> pages;
+using Pages = std::vector<std::set<Corner>>;  // the crosses of each page, page 1 first
+
+// The corner of every X mark (two strokes in a row), page by page. Page 1 is
+// there even without a mark, so that a check on it fails instead of crashing.
+Pages Crosses(const RecordingPrinter& printer, double width, double height) {
+  Pages pages(1);
   const auto lines = printer.Of(PrinterOp::Line);
+  EXPECT_EQ(lines.size() % 2, 0u) << "a stroke without its pair: " << ::testing::PrintToString(lines.back());
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
     const auto &a = lines[i], &b = lines[i + 1];
-    // Down one diagonal, then up the other.
-    EXPECT_EQ(std::tuple(a.toX, a.toY, b.x, b.y, b.toX, b.toY),
-              std::tuple(a.x + width, a.y + height, a.x, a.y + height, a.x + width, a.y));
+    // Down one diagonal, then up the other, on the same page.
+    EXPECT_EQ(std::tuple(a.toX, a.toY, b.x, b.y, b.toX, b.toY, b.page),
+              std::tuple(a.x + width, a.y + height, a.x, a.y + height, a.x + width, a.y, a.page))
+        << "strokes " << i + 1 << " and " << i + 2 << ": " << ::testing::PrintToString(a) << "; "
+        << ::testing::PrintToString(b);
     pages.resize(std::max<std::size_t>(pages.size(), a.page));
     pages[a.page - 1].insert({a.x, a.y});
   }
   return pages;
+}
+
+// Whether every page has exactly the expected marks. A failure names the marks
+// missing and those out of place on the first page that differs: a full slip
+// has too many marks for its whole lists to show the difference.
+::testing::AssertionResult SameMarks(const Pages& found, const Pages& expected) {
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure() << found.size() << " pages of marks instead of " << expected.size();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::vector<Corner> missing, stray;
+    std::set_difference(expected[i].begin(), expected[i].end(), found[i].begin(), found[i].end(),
+                        std::back_inserter(missing));
+    std::set_difference(found[i].begin(), found[i].end(), expected[i].begin(), expected[i].end(),
+                        std::back_inserter(stray));
+    if (!missing.empty() || !stray.empty())
+      return ::testing::AssertionFailure()
+             << "page " << i + 1 << ": " << missing.size() << " missing " << ::testing::PrintToString(missing) << ", "
+             << stray.size() << " out of place " << ::testing::PrintToString(stray);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<Label> Labels(const RecordingPrinter& printer) {
@@ -49,20 +76,26 @@
 }
 
 // Every cross of the page lies inside a box of the form drawn for the
-// preview, a box of its own.
+// preview, a box of its own, and no box stays empty.
 void ExpectEachCrossInItsBox(const RecordingPrinter& printer, double width, double height) {
   const auto boxes = printer.Of(PrinterOp::FormBox);
   const std::set<Corner> crosses = Crosses(printer, width, height)[0];
-  ASSERT_EQ(boxes.size(), crosses.size());
+  ASSERT_FALSE(crosses.empty()) << "no cross on page 1, " << boxes.size() << " boxes";
+  ASSERT_EQ(boxes.size(), crosses.size()) << "as many boxes of the form as crosses";
   std::set<Corner> boxed;
-  for (const auto& box : boxes)
+  for (const auto& box : boxes) {
+    std::vector<Corner> inside;
     for (const Corner& c : crosses) {
       if (c.first > box.x && c.first + width < box.x + box.width && c.second > box.y &&
           c.second + height < box.y + box.height) {
-        EXPECT_TRUE(boxed.insert(c).second);
+        inside.push_back(c);
+        EXPECT_TRUE(boxed.insert(c).second)
+            << "cross " << ::testing::PrintToString(c) << " lies in a second box, " << ::testing::PrintToString(box);
       }
     }
-  EXPECT_EQ(boxed, crosses);
+    EXPECT_EQ(inside.size(), 1u) << ::testing::PrintToString(box) << " holds " << ::testing::PrintToString(inside);
+  }
+  EXPECT_TRUE(SameMarks(Pages{boxed}, Pages{crosses})) << "the missing ones lie in no box";
 }
 
 MarkGrid ThreeMarks() {
@@ -121,13 +154,14 @@
     else jobs.back().operations.push_back(op);
   }
   ASSERT_EQ(jobs.size(), 4u);
-  EXPECT_EQ(Crosses(jobs[1], 70, 130), Crosses(jobs[0], 70, 130));
+  EXPECT_TRUE(SameMarks(Crosses(jobs[1], 70, 130), Crosses(jobs[0], 70, 130))) << "slip 2 repeated";
   EXPECT_EQ(Crosses(jobs[0], 70, 130)[0].size(), 8 * 14u);
   EXPECT_EQ(Labels(jobs[1]), (std::vector<Label>{{"2", 6500, 10, 1}}));
   const std::set<Corner> marks = Crosses(jobs[2], 70, 130)[0];
-  EXPECT_EQ(marks.size(), 14u);
-  EXPECT_TRUE(marks.contains({940 + 22 * 212, 10 + 12 * 284}));
-  EXPECT_TRUE(marks.contains({940 + 21 * 212, 10 + 3 * 284}));
+  const std::string found = "marks found: " + ::testing::PrintToString(marks);
+  EXPECT_EQ(marks.size(), 14u) << found;
+  EXPECT_TRUE(marks.contains({940 + 22 * 212, 10 + 12 * 284})) << "no \"X\" at match 3; " << found;
+  EXPECT_TRUE(marks.contains({940 + 21 * 212, 10 + 3 * 284})) << "no \"2\" at match 12; " << found;
 }
 
 TEST(ContinuousPaper, TwoSlipsAPageAndACancelEndsTheJobAfterTheSlipInProgress) {
@@ -138,9 +172,12 @@
   ScriptedRun run;
   ImpriContinuo(printer, t.app, {.firstSlip = 1, .lastSlip = 3}, run, kSpanish);
   EXPECT_EQ(Labels(printer), (std::vector<Label>{{"1", 0, 0, 1}, {"2", 5990, 0, 1}, {"3", 0, 0, 2}}));
-  EXPECT_EQ(printer.Of(PrinterOp::PageHeight)[0].value, 8986);  // 158.5 mm of A4's 297
+  const auto heights = printer.Of(PrinterOp::PageHeight);
+  ASSERT_FALSE(heights.empty()) << "the height of the form was never set";
+  EXPECT_EQ(heights[0].value, 8986);  // 158.5 mm of A4's 297
   EXPECT_EQ(Boxes(printer).size(), 3 * 9u);  // reading marks on every slip
   const auto pages = Crosses(printer, 130, 70);
+  ASSERT_EQ(pages.size(), 2u) << "three slips, two to a page";
   EXPECT_EQ(pages[0].size(), 2 * 8 * 14u);
   EXPECT_EQ(pages[1].size(), 8 * 14u);
 
@@ -150,6 +187,8 @@
   ImpriContinuo(cancelled, t.app, {.firstSlip = 1, .lastSlip = 3}, run, kSpanish);
   EXPECT_EQ(Labels(cancelled).size(), 1u);
   EXPECT_EQ(cancelled.Of(PrinterOp::EndJob).size(), 1u);
+  // The run hears nothing of the printer's failure.
+  for (const std::string& event : run.events) EXPECT_EQ(event.find("sin papel"), std::string::npos) << event;
 }
 
 TEST(SlipRuns, ATestPrintMarksEveryBoxWithoutAFileAndARealRunWithoutOnePrintsNothing) {
@@ -178,8 +217,9 @@
   EXPECT_TRUE(nothing.Of(PrinterOp::EndJob).empty());
   EXPECT_TRUE(nothing.Of(PrinterOp::Print).empty());
   // Each attempt says which file is missing.
-  ASSERT_EQ(t.reporter.messages.size(), 2u);
-  for (const std::string& message : t.reporter.messages) EXPECT_NE(message.find("RED0101.VTR"), std::string::npos);
+  ASSERT_EQ(t.reporter.messages.size(), 2u) << ::testing::PrintToString(t.reporter.messages);
+  for (const std::string& message : t.reporter.messages)
+    EXPECT_NE(message.find("RED0101.VTR"), std::string::npos) << "the message was: " << message;
 }
 
 }  // namespace
